StripRichText only needs a label's text without its colour tags. Today it gets there by building the complete coloured result: a stack of colours and a list of runs with their own string copies, which it then joins and throws away. Separately, a "<color=" that is never closed makes the parser search the whole rest of the label for '>', and it does so again at each such opening. Stripping should do no colouring work, and a broken tag should cost a small fixed amount. Parsing and stripping must keep agreeing on what a tag is, with the same results as now.

StripRichText today calls ParseRichText with Color(1) and concatenates the text of the runs that come back. The answer is right, but the route is wasteful. Each stretch of plain text is copied into the string of a TextRun, the runs live in a vector, and the pieces are then copied once more into the result. The comment there already admits that the base colour has no effect, which is a good sign that the function asks for more than it needs.

The program does depend on this function: Graphic.cpp returns StripRichText(text) whenever richText is set and the plain text is wanted. I don't know how often that happens, and I make no claim about measured time. The argument is structural: the stripped text depends on where the tags are, while the colours in effect and the merging of runs have no influence on it.

The second weakness is in OpenTagAt. After it matches "<color=", it calls text.find('>', ...) with no upper limit. If the label has no '>', that search runs to the end of the text, the tag is rejected, and the loop in ParseRichText moves forward by one character. The next "<color=" starts the same search again, so the work grows with the square of the number of such openings.

The obvious shortcut for stripping would be a second small loop inside StripRichText that skips tags by itself. I reject that. The rules for what counts as a tag include a subtle one: "</color>" is a tag only while some colour is open, and otherwise it stays in the text. Two loops that both encode this rule could drift apart, and then the stripped text would no longer match the joined runs.

So I move the walk itself into one function template, ScanRichText, which takes three callables: one for plain text, one for an opening tag and one for a closing tag. It owns the position, the start of the pending plain text and the nesting depth. ParseRichText and StripRichText both become users of it, and neither decides on its own what a tag is. A template suits this better than std::function, because the lambdas are small and the callers sit in the same source file.

The scanner counts depth instead of holding colours. That is all the stray-closing rule needs, since the present test is just whether the stack named open is empty. ParseRichText still keeps that stack, pushing in the opening callable and popping in the closing one. The scanner calls onClose only when its depth is above zero, and each increase of depth comes with one onOpen call, so open.pop_back() never meets an empty vector.

For the unlimited search I use the fact that a valid value is short. It is either a colour name or a '#' with six or eight hex digits, which is also what the header promises. The longest name in kNamedColors is "lightblue" with 9 characters, and "#rrggbbaa" has 9 as well. A pair of quotes adds 2, so no accepted value is longer than 11 characters. I compute this limit from the table at compile time, so a longer name added later raises it without anyone having to remember it.

OpenTagAt then looks for '>' in a window of kMaxValueLength + 1 characters after "<color=", which is 12 today. The extra character is for the '>' itself. This cannot reject a tag that is accepted now: if '>' comes later than that, the value has at least 12 characters. Even after a pair of quotes is dropped, 10 remain, which is more than any name or hex form has. Such a tag fails already, only after more work.

Take "12.34<color=green>$</color>", which has to strip to "12.34$". Under the present lines, ParseRichText makes two runs, "12.34" in white and "$" in green, and StripRichText joins them. Under the new lines, the scanner finds '<' at index 5 and hands over "12.34". The opening tag is 7 + 5 + 1 = 13 characters long, so plain text resumes at index 18. The scanner then hands over "$", takes the closing tag at index 19 and ends with an empty piece. The result is again "12.34$", with no run or colour stack built.

For the broken case, take "<color=" repeated 1000 times, which is 7000 characters without a single '>'. The present search at the first opening reads the remaining 6993 characters, the second reads 6986, and so on, roughly 3.5 million characters in total. With the window, each opening inspects at most 12 characters, so the total stays below 12000. Both versions return the input unchanged as plain text, because no opening is ever accepted.

Empty pieces deserve a thought. The scanner reports the text before each tag even when it is empty, for instance between two adjacent tags, and it always reports the rest at the end. In ParseRichText these go to append, which probably has to go on ignoring empty pieces so that no empty run appears; I leave that lambda alone. In StripRichText, adding an empty piece to out does nothing, so the scanner needs no special case.

The order of the calls matters as well. Plain text before an opening tag has to be delivered before the new colour is pushed, and plain text before a closing tag before the colour is popped. Otherwise it would take the wrong colour. ScanRichText calls onText first in both branches, as the present loop does with append. An unclosed tag still colours the text to its end, because the final onText call comes while the colour is on the stack.

In StripRichText I also reserve text.size() characters for the result. Stripping only leaves characters out, so the output cannot be longer than the input, and at most one allocation is needed. The comment at the top of the file has to change too, since it says that the parser flushes the text and that stripping goes through that same parser. With the walk moved out, it should say that the scanner defines the tags and that both functions build on it.

Tests should pin down that the two functions agree: for a set of inputs, joining the text of the runs must equal StripRichText. Useful inputs are nested tags, a stray "</color>", an unknown name, an unclosed tag and text ending in '<'. The window needs a case at its edge: the quoted value "#ff000080" fills all 11 characters and must still be accepted as a tag. A value of 12 characters must stay in the text as written. The existing check on "12.34$" already covers the ordinary path.

@@ -1,8 +1,9 @@
 /*
- * Cuts label text into coloured runs in a single pass from left to right. The parser keeps a stack
- * of open colours and the start of the pending plain text, which it flushes with the current
- * colour whenever a tag opens or closes. Stripping goes through the same parser, so both agree on
- * what counts as a tag. Text that fails to parse as a tag is kept as ordinary characters.
+ * Cuts label text into coloured runs in a single pass from left to right. ScanRichText finds the
+ * tags and hands over the plain text between them, flushing it whenever a tag opens or closes.
+ * Parsing and stripping both build on that scanner, so they agree on what counts as a tag: parsing
+ * adds a stack of open colours, stripping just joins the plain text. Text that fails to parse as a
+ * tag is kept as ordinary characters.
  */
 #include "host/ui/RichText.h"
 
@@ -27,6 +28,15 @@
     {"orange", 0xffa500},  {"purple", 0x800080},   {"red", 0xff0000},       {"silver", 0xc0c0c0},
     {"teal", 0x008080},    {"white", 0xffffff},    {"yellow", 0xffff00},
 }};
+
+// The most characters the value of a valid tag can have: the longest colour name or "#rrggbbaa",
+// plus a pair of quotes.
+constexpr std::size_t kMaxValueLength = [] {
+    std::size_t longest = std::string_view("#rrggbbaa").size();
+    for (const NamedColor& c : kNamedColors)
+        longest = std::max(longest, c.name.size());
+    return longest + 2;
+}();
 
 Color FromRgb(unsigned rgb, float alpha = 1) {
     // Green, 0x008000, becomes (0, 128/255, 0), about half intensity.
@@ -60,17 +70,48 @@
 // A colour tag at `at`: its colour and length; nothing when the text there is not one.
 std::optional<std::pair<Color, std::size_t>> OpenTagAt(std::string_view text, std::size_t at) {
     if (!StartsWithNoCase(text, at, kOpen)) return std::nullopt;
-    std::size_t end = text.find('>', at + kOpen.size());
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view value = text.substr(at + kOpen.size(), end - at - kOpen.size());
+    // A '>' beyond this window would end a value too long to be a colour, so a broken tag does not
+    // cost a search through the rest of the text.
+    const std::string_view window = text.substr(at + kOpen.size(), kMaxValueLength + 1);
+    const std::size_t valueLength = window.find('>');
+    if (valueLength == std::string_view::npos) return std::nullopt;
+    std::string_view value = window.substr(0, valueLength);
     // One pair of matching quotes, single or double, is dropped around the value.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     auto color = ParseColor(value);
     if (!color) return std::nullopt;
-    // The length covers the whole tag including '>': for "<color=red>" at 0, '>' is at 10 and the
-    // length is 11.
-    return std::make_pair(*color, end + 1 - at);
+    // The length covers the whole tag including '>' and any quotes: for "<color=red>" it is
+    // 7 + 3 + 1 = 11.
+    return std::make_pair(*color, kOpen.size() + valueLength + 1);
+}
+
+// Walks the text from left to right and reports its parts in order: onText(piece) for plain text,
+// where the piece may be empty, onOpen(color) for an opening tag, and onClose() for a closing tag.
+// onClose is called only while a tag is open; a stray closing tag is plain text.
+template <typename OnText, typename OnOpen, typename OnClose>
+void ScanRichText(std::string_view text, OnText onText, OnOpen onOpen, OnClose onClose) {
+    std::size_t depth = 0, plainStart = 0;
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        if (auto tag = OpenTagAt(text, at)) {
+            onText(text.substr(plainStart, at - plainStart));
+            onOpen(tag->first);
+            ++depth;
+            plainStart = at + tag->second;
+        } else if (depth > 0 && StartsWithNoCase(text, at, kClose)) {
+            onText(text.substr(plainStart, at - plainStart));
+            onClose();
+            --depth;
+            plainStart = at + kClose.size();
+        } else {
+            // The '<' stays part of the pending plain text, because plainStart does not move.
+            at = text.find('<', at + 1);
+            continue;
+        }
+        at = text.find('<', plainStart);
+    }
+    onText(text.substr(plainStart));
 }
 
 } // namespace
@@ -115,40 +156,21 @@
         else
             runs.push_back({std::string(piece), c});
     };
-    std::size_t i = 0, plainStart = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
-        if (auto tag = OpenTagAt(text, i)) {
-            append(text.substr(plainStart, i - plainStart));
-            open.push_back(tag->first);
-            i += tag->second;
-            plainStart = i;
-        } else if (!open.empty() && StartsWithNoCase(text, i, kClose)) {
-            append(text.substr(plainStart, i - plainStart));
-            // Closing returns to the colour of the enclosing tag, or to the base colour when none
-            // is left.
-            open.pop_back();
-            i += kClose.size();
-            plainStart = i;
-        } else {
-            // The '<' stays part of the pending plain text, because plainStart does not move.
-            ++i;
-        }
-    }
-    // The rest is flushed with the colour still open, so an unclosed tag colours the text to its
-    // end.
-    append(text.substr(plainStart));
+    // Closing returns to the colour of the enclosing tag, or to the base colour when none is left.
+    // The rest of the text comes with the colour still open, so an unclosed tag colours the text to
+    // its end.
+    ScanRichText(
+        text, append, [&](const Color& color) { open.push_back(color); }, [&] { open.pop_back(); });
     return runs;
 }
 
 std::string StripRichText(std::string_view text) {
     std::string out;
-    // The base colour has no effect on the result, as just the text of the runs is joined.
-    for (const TextRun& run : ParseRichText(text, Color(1)))
-        out += run.text;
+    // Stripping only leaves characters out, so the result is never longer than the text.
+    out.reserve(text.size());
+    // The colours have no effect on the result, so the tags are passed over.
+    ScanRichText(
+        text, [&](std::string_view piece) { out += piece; }, [](const Color&) {}, [] {});
     return out;
 }
 
